When an app-open advert cannot be shown, the log only says "App open ad is not ready yet.", whatever the cause. An empty slot, a load still running, a network that has not started, an advert already shown and an expired one all read the same, although each needs a different remedy. The log should state which case applies and, for an expired advert, how long ago it expired. The load and show failure lines should also carry the network's error code and stay readable when the message is empty. Keep the existing wording at the start of these lines, and do not change when adverts load or show.

ShowAd has one guard, `!IsAdAvailable() || _showing`, and everything that trips it ends in the same error line. The contract in the header says that ShowAd logs why it does not show, but the present text only says that the advert is not ready. An advert that expired while the player was away looks the same as one that never arrived, and the same as one that was already shown. The information exists at that point, because the object holds `_appOpenAd`, `_loading`, `_showing` and `_expireTime`. It is simply not used in the message.

The two failure lines have a related gap. Both the load callback and the OnAdFullScreenContentFailed handler print only the `Message` of the `platform::AdError`, while the struct also carries a `Code`. Two different failures with the same text cannot be told apart, and an error with an empty message produces a line that stops after "with error :". For the load case this matters twice, since a failed load leaves the slot empty and starts no retry, so this line is the main clue to why a later ShowAd finds nothing.

I put the wording in two small functions in an unnamed namespace. A private member function would be the obvious home for the reason, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing the four values in keeps the class interface as it is. I also keep the decision to show exactly where it is: the guard in ShowAd stays the same, and the new function only explains a refusal that has already been made.

The order of the checks decides whether the explanation is useful. With no advert held, a running load comes first, then a network that is missing or not initialized, and finally a plain empty slot with no load under way. With an advert held, `_showing` comes before the expiry, because a spent advert is unusable however fresh it is. Expiry comes next, and what remains is an advert whose CanShowAd answers false. That last case can follow a failed show, since the failure handler clears `_showing` and probably leaves an advert that the network no longer accepts.

Take an unspent advert whose `_expireTime` is 14:00 and a ShowAd call at 14:05. Today the log reads "App open ad is not ready yet." and nothing more. Afterwards it reads "App open ad is not ready yet. It expired 300 s ago." The comparison is `now >= expireTime`, which matches the strict test in IsAdAvailable, so a call at exactly 14:00 reports 0 s instead of falling through to the CanShowAd case.

For a load that fails with code 3 and the message "No fill", the line today ends in "error : No fill"; it will end in "error : No fill (code 3)". With the same code and an empty message, it ends in "error : no message (code 3)". The show failure uses the same function, so both lines have the same form and can be searched in the same way.

Existing log checks probably look for part of a message, so I keep each current sentence intact at the start and append the detail after it. The level stays Error in all three places. The comment above ShowAd says that the different cases end in the same log line, which stops being true, so it has to change as well. Its other statement, that no load is started from there, still holds and stays.

A test should capture the log and call ShowAd in each state: before the network has started, while a load is pending, after the advert has been shown, and with the simulated wall clock moved to the expiry and past it. Each capture should contain the old sentence together with the expected reason. Separate cases should pin down the error code on a failed load and a failed show, including one with an empty message. It is also worth asserting that a refused ShowAd still leaves `PauseFromAds` untouched, since the early return comes before it is set.

@@ -12,6 +12,35 @@
 #include "Korvo3rd/Firebase/AnalyticsManager.h"
 #include "Korvo3rd/Firebase/RemoteConfigControl.h"
 #include "Platform/Settings/ServiceHub.h"
+
+namespace {
+
+// The code follows the message, so two failures with the same text can still be told apart.
+std::string DescribeError(const platform::AdError& error) {
+    if (error.Message.empty()) return fmt::format("no message (code {})", error.Code);
+    return fmt::format("{} (code {})", error.Message, error.Code);
+}
+
+// Words the refusal of ShowAd; `ad` is null when the slot is empty. A spent advert is reported
+// as spent even if it has expired too, since its age no longer matters.
+std::string WhyNotReady(const platform::IFullScreenAd* ad, bool loading, bool showing,
+                        engine::WallClock::TimePoint expireTime) {
+    if (!ad) {
+        if (loading) return "A load is still under way.";
+        const platform::IBackfillAds* network = platform::ServiceHub::Backfill();
+        if (!network || !network->IsInitialized()) return "The ad network has not started.";
+        return "None is loaded and no load is under way.";
+    }
+    if (showing) return "The advert held was already shown.";
+    const auto now = engine::WallClock::Now();
+    if (now >= expireTime) {
+        const auto late = std::chrono::duration_cast<std::chrono::seconds>(now - expireTime);
+        return fmt::format("It expired {} s ago.", late.count());
+    }
+    return "The network reports that the advert held cannot be shown.";
+}
+
+}  // namespace
 
 void AdmobAOAManager::OnAwake() {
     if (AdsManager* ads = AdsManager::Instance()) {
@@ -66,7 +95,7 @@
             // A failed load leaves the slot empty, since the old advert was dropped before the
             // request; no retry is started here.
             if (error) {
-                engine::Log::Error("App open ad failed to load an ad with error : {}", error->Message);
+                engine::Log::Error("App open ad failed to load an ad with error : {}", DescribeError(*error));
                 return;
             }
             if (!ad) {
@@ -109,16 +138,18 @@
         if (AdsManager* ads = AdsManager::Instance()) ads->SetTimeCloseAOA(engine::WallClock::Now());
     });
     ad->OnAdFullScreenContentFailed.Subscribe(this, [self](platform::AdError error) {
-        engine::Log::Error("App open ad failed to open full screen content with error : {}", error.Message);
+        engine::Log::Error("App open ad failed to open full screen content with error : {}",
+                           DescribeError(error));
         if (self) self->_showing = false;
     });
 }
 
-// A missing, expired or already shown advert ends in the same log line, and no load is started
-// from here.
+// A missing, expired or already shown advert is refused with a log line that starts the same and
+// then names the reason. No load is started from here.
 void AdmobAOAManager::ShowAd() {
     if (!IsAdAvailable() || _showing) {
-        engine::Log::Error("App open ad is not ready yet.");
+        engine::Log::Error("App open ad is not ready yet. {}",
+                           WhyNotReady(_appOpenAd.get(), _loading, _showing, _expireTime));
         return;
     }
     engine::Log::Info("Showing app open ad.");
